The problem report for a wrong PreviousTagSize field gives the two sizes and their difference, and leaves the rest to the reader. Someone diagnosing a file must work out alone that the writer left out the tag header, counted the field itself or wrote the bytes in reverse order. The report also does not show when the walk starts to accept a repeated error, or whether a later wrong field fits that accepted amount. Please have the report say these things when they apply. Keep the present wording as the start of the text, and leave which tags are accepted and how problems are counted as they are.

CheckPrevSize names every wrong PreviousTagSize field through p.Problem, and the text holds three numbers: the value read, the size of the tag before it, and the signed difference. That is enough to see that a field is wrong, but not why. The comment above the learning step says that two wrong fields in a row with the same delta teach the walk that delta, and that every wrong field still goes to Problem, learned or not. So the report for the field that triggers the learning looks like the report for any other wrong field, although the walk behaves differently afterwards.

Two questions matter to someone reading these reports. The first is whether the value fits a mistake that a writer plausibly makes. The second is whether the field follows the habit that the walk has learned or departs from it, because a departure hints at damage rather than at the writer. CheckPrevSize has what it needs for both: prev, right, delta and the learning state in s.

For the first question I recognise three mistakes. A delta of -11 means that the field leaves out the tag header, and a delta of +4 means that it counts its own four bytes. The third is the right size with its bytes reversed, which no fixed delta can express, so I reverse prev and compare it with right. These cases cannot overlap: a number and its byte reversal differ by a multiple of 255, so a reversed field never has a delta of +4 or -11. Any other value gets no explanation, since a guess would be worse than the bare difference.

For the second question I need to know whether the delta was learned before this field or by it. After the learning step, s.deltaLearned alone cannot tell the two apart, so I copy it into wasLearned just before that step. Comparing s.deltaRun with 2 afterwards would not be reliable, because a run can reach 2 again later with another delta when the habit is already learned. Reporting the learning as a separate problem is also possible, but it would raise the count for kPrevTagSize, or misuse another kind, for something that is not a further fault in the file.

Take a tag with 100 data bytes whose field says 100. Today the text is "PreviousTagSize says 100; the tag before it is 111 bytes (-11)". With the change, the same text goes on with "; the field leaves out the tag header". If the next tag has 200 data bytes and a field of 200, the delta is -11 again, so its report also says that it is the second field in a row wrong by this much, which is accepted from here on. A third such field is described as wrong by the amount learned from earlier fields.

The byte order case shows why the bare difference is not enough. For a right size of 111, a reversed field reads as 1862270976, and today's report gives the difference as +1862270865, which looks like garbage. The new text adds that the field is in reverse byte order. For tags under 64 KiB, such a writer produces a different delta for each tag size, so among them the habit is learned only when two neighbouring tags have the same size, and the reports may carry just the byte order remark.

An empty tag needs a thought. Its right size is 11, so a field of 0 has a delta of -11 and is reported as leaving out the header. That is literally true, although a writer that never fills the field in would give the same value. Once a delta is learned, a wrong field with another delta names the learned one, for example "; not the -11 learned from earlier fields", and Signed formats that number as it formats the difference.

The additions only read the state, so learning and acceptance do not change, and each wrong field still makes one call to Problem. The old text stays as an unbroken prefix, but a comparison against the whole string would notice the longer text, so any such check on these cases has to be looked for. A test should pin down the three recognised mistakes, a delta such as +7 that gets no explanation, and a sequence where a field teaches the habit, the next follows it and a later one departs from it.

@@ -4,7 +4,8 @@
  * its PreviousTagSize matches, and otherwise asks Follows whether the next tags chain on,
  * recursing at most `need` tags deep. Answers that depend on bytes not yet present become kWait
  * unless the pass is final. CheckPrevSize, given each taken tag, sets deltaLearned and
- * learnedDelta, which PrevMatches accepts from then on.
+ * learnedDelta, which PrevMatches accepts from then on. The problem it names for a wrong field
+ * also says which known mistake the value fits, if any, and how it relates to the learned delta.
  */
 #include "media/flv/walk_tags.h"
 
@@ -18,6 +19,33 @@
 
 // Positive deltas get a plus sign; negative ones already carry a minus, and zero gets no sign.
 std::string Signed(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+uint32_t ReverseBytes(uint32_t n) {
+  return n << 24 | (n & 0xff00) << 8 | (n >> 8 & 0xff00) | n >> 24;
+}
+
+// The writer's mistake that a wrong field's value fits, worded to follow the sizes in a problem's
+// text; empty when it fits none. For a tag of 111 bytes, 100 leaves out the header and 115 counts
+// the field. A reversed field differs from the right size by a multiple of 255, so no value fits
+// two of these.
+std::string LikelyMistake(uint32_t prev, int64_t right) {
+  const int64_t delta = int64_t{prev} - right;
+  if (delta == -kTagHeaderBytes) return "; the field leaves out the tag header";
+  if (delta == kPrevSizeBytes) return "; the field counts its own bytes";
+  if (ReverseBytes(prev) == right) return "; the field is in reverse byte order";
+  return "";
+}
+
+// How a wrong field relates to the learned delta; empty while none is learned. `wasLearned` says
+// whether it was learned before this field, which tells the field that taught it from later ones.
+std::string HabitNote(const State& s, int64_t delta, bool wasLearned) {
+  if (!s.deltaLearned) return "";
+  if (!wasLearned) {
+    return "; the second field in a row wrong by this much, which is accepted from here on";
+  }
+  if (delta == s.learnedDelta) return "; the amount learned from earlier fields";
+  return "; not the " + Signed(s.learnedDelta) + " learned from earlier fields";
+}
 
 bool PrevMatches(const Pass& p, uint32_t prev, uint32_t dataSize) {
   // A tag with 100 data bytes needs a PreviousTagSize of 111, counting its 11-byte header. With a
@@ -143,6 +171,8 @@
   } else if (delta != s.firstWrongDelta) {
     s.wrongDeltasSame = false;
   }
+  // Kept for the problem's text, which names the field that completes the learning.
+  const bool wasLearned = s.deltaLearned;
   // Two wrong fields in a row with the same delta learn it, once for the whole walk. Deltas +4, +4
   // learn 4, but +4, 0, +4 do not, because the 0 reset the run. Every wrong field is still passed
   // to Problem, learned delta or not.
@@ -157,7 +187,8 @@
   }
   p.Problem(ProblemKind::kPrevTagSize, fieldAt, tag.timestamp,
             "PreviousTagSize says " + std::to_string(prev) + "; the tag before it is " +
-                std::to_string(right) + " bytes (" + Signed(delta) + ")");
+                std::to_string(right) + " bytes (" + Signed(delta) + ")" +
+                LikelyMistake(prev, right) + HabitNote(s, delta, wasLearned));
 }
 
 }  // namespace flv_reader::walk
